The requester test covers OK with an empty name, and files picked in import mode. It does not cover OK with a name in the field, a plain cancel, or files picked in load mode. A hook that took the folder on any OK would pass. Cover these three cases, so that neither a named OK nor a cancel can pass for a folder choice.

Today the stand-in requester knows two ways to end, selected by the flag `pressOkWithoutName`. When it is true, the stand-in sends `WM_COMMAND` with `IDOK` to the dialog. When it is false, it copies a file list into `lpstrFile` and sets `chosen` to TRUE. The table therefore expects only the results 2 and 1. `FileOrFolderDialog::Show` also documents 0 for a cancelled dialog, and no row reaches that value. The more serious gap is that `IDOK` is always sent with an empty name field, so the condition "with an empty file name" is never tested from its other side.

Take load mode with "a.ufm" in the field as an example. The present table cannot express it, because setting the flag sends `IDOK` without a name and clearing it returns two files. A hook that ignored the field and took the folder on any OK would still give 2, 2 and 1 for the three present rows. With the new row, the stand-in writes "a.ufm" into control 1152 before it sends `IDOK`, and the test expects 0, so that hook would fail with 2. For a cancel in import mode, the stand-in sends nothing and leaves `chosen` FALSE, and the expected result is again 0.

Expecting 0 after a named OK needs an explanation, because a real dialog would go on to open the file. The stand-in does not act on the name itself. Its `chosen` stays FALSE, which means the user pressed OK, the dialog stayed open, and the user then left it. I prefer this to returning a file list after the named OK. A result of 1 could then hide a folder choice that the hook had wrongly made, depending on which of the two `Show` looks at first. With FALSE, only the folder choice could turn the result into something other than 0. The expectation rests on the documented contract that OK chooses the folder when the name is empty. The hook probably finds the name field through the same control id, 1152, that the stand-in creates.

A second bool beside `pressOkWithoutName` would allow combinations that make no sense, such as a cancel with OK pressed. One enum with four endings keeps each table row readable and lets the same stand-in serve all of them. A second runner function would repeat the window setup for little gain.

The branch that reads the chosen path must now run only for result 1, because a cancelled requester has no file to read and the `ASSERT_NE` on `GetPath` would stop the test. I also add a load-mode row that picks files, since that result is so far checked only under "Import". The failure message of the `Show` check prints only `okText`, so I assign the modes such that no two rows share both the button text and the expected result. A failing row can then be identified without changing the message.

@@ -26,9 +26,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// How the user ends the requester.
+enum Ending {
+    ENDING_EMPTY_OK,  // OK with an empty file name
+    ENDING_NAMED_OK,  // OK with a name the stand-in does not act on, then leaves
+    ENDING_FILES,     // picks two files
+    ENDING_CANCEL,    // leaves without pressing OK
+};
+
 struct Run {
     std::string okText;
-    bool pressOkWithoutName;  // else the user picks a file
+    Ending ending;
 };
 Run g_Run;
 
@@ -59,9 +67,11 @@
     notify.hdr.code = CDN_FOLDERCHANGE;
     request->lpfnHook(hook, WM_NOTIFY, 0, (LPARAM)&notify);
     BOOL chosen = FALSE;
-    if (g_Run.pressOkWithoutName) {
+    if (g_Run.ending == ENDING_NAMED_OK)
+        SetDlgItemTextA(dialog, 1152, "a.ufm");
+    if (g_Run.ending == ENDING_EMPTY_OK || g_Run.ending == ENDING_NAMED_OK) {
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else {
+    } else if (g_Run.ending == ENDING_FILES) {
         static const char files[] = "C:\\Formulas\\Foreign\0a.ufm\0b.ucl\0";
         memcpy(request->lpstrFile, files, sizeof files);
         chosen = TRUE;
@@ -75,16 +85,21 @@
     FileRequesterRunner saved = g_FileRequesterRunner.Get();
     g_FileRequesterRunner = &StandInRequester;
     struct Case {
-        bool load, pressOk;
+        bool load;
+        Ending ending;
         const char* okText;
         int result;
     } const cases[] = {
-        {false, true, "Import", 2},
-        {true, true, "Load", 2},
-        {false, false, "Import", 1},
+        {false, ENDING_EMPTY_OK, "Import", 2},
+        {true, ENDING_EMPTY_OK, "Load", 2},
+        {false, ENDING_FILES, "Import", 1},
+        {true, ENDING_FILES, "Load", 1},
+        // A name in the field: OK must not choose the folder.
+        {true, ENDING_NAMED_OK, "Load", 0},
+        {false, ENDING_CANCEL, "Import", 0},
     };
     for (const Case& c : cases) {
-        g_Run = {"", c.pressOk};
+        g_Run = {"", c.ending};
         FileOrFolderDialog requester;
         requester.Prepare(c.load);
         EXPECT_EQ(&requester, g_FileOrFolderDialog);
@@ -92,7 +107,7 @@
         EXPECT_EQ(c.okText, g_Run.okText);
         if (c.result == 2) {
             EXPECT_EQ(kFolder, requester.selectedPath);
-        } else {
+        } else if (c.result == 1) {
             char path[MAX_PATH];
             ASSERT_NE(nullptr, requester.dialog->GetPath(path, 1));
             EXPECT_STREQ("C:\\Formulas\\Foreign\\b.ucl", path);
